The JSON value tests do not cover filling a record's fields, where the type of the field decides how the value is read. A mistake there, such as a null turning into a zero or a 32-bit field accepting a value that is too large, would go unnoticed until it damaged a real record. Please cover filling a string field and optional string, double, u32 and u64 fields from one object, including nulls, an unknown member in between, and values that the field cannot hold. Optional strings read as a named argument should be covered too.

The header offers two ways to read a typed value. A command bridge calls a read function such as read_u64 or read_string directly, while a record hands its field to read_value and lets the overload for that field's type choose the reading. The tests exercise the first way through the argument helper and the small lambdas size, text and path. Nothing in them calls read_value, so its five overloads can go wrong without any check here failing.

The helpers also have a smaller gap. The size lambda wraps read_u64 in read_optional, but text and path both read a plain string, and shown has overloads for std::string and for an optional std::uint64_t. An optional string matches neither, because std::optional<std::string> converts to neither parameter type. A read of {"note":null} as an optional string therefore cannot be expressed through argument today; it would not compile. With one more shown overload and a note lambda that passes text to read_optional, that payload gives "none" and {"note":"x"} gives the quoted x.

For read_value I want a test that resembles a real record, so I define Fields with one member for each overload and a helper, fill_fields, that walks the object with next_key. It dispatches on the key, skips unknown members, and returns "filled" or the description of the first fault. I considered routing read_value through argument, with a fresh reader per key. That would check the value, but not that each read leaves the reader where the next member can be read. In a record this matters as much as the value itself, since a reader that stops one byte too early or too late spoils every later field.

The first payload puts all five fields into one object, with an unknown member "other" holding an array that contains an empty object. It sits between name and note, so the fields after it are correct only if skip leaves the reader in the right place. The count member has white space on both sides of its colon, which peek is documented to take. The ratio is written as the integer 3 and must arrive as 3.0, because read_f64 converts integers. The count is 4294967295 and the size is 18446744073709551615, the largest values of their types, so a field read through a narrower type or through a double would show up.

The second payload has an empty name and null for each optional field. The four optionals must hold no value afterwards, so an overload that stored zero or an empty string for null would fail. The fields start out empty, so this does not establish what null does to a field that already has a value. The header only says that null gives no value, and I do not want a test to settle more than that.

The refusals need their own test. {"count":4294967296} is one above the u32 range, and fill_fields must return "invalid value: integer `4294967296`, expected u32". If the overload went through read_u64 and narrowed the result, the field would probably end up as 0 with no fault at all. {"ratio":"x"} must name f64, and {"size":-1} must be an invalid value for u64. These texts follow from the header's description of the read functions, and the existing read_f64 check on a quoted x already expects the same f64 wording.

A null for name is different, because a plain std::string has no way to represent an absent value. It must be refused, and that is the one behaviour separating the string overload from the optional string overload. I check only that the result is not "filled". The wording is probably the default "a string" text of read_string, but the comment on read_value does not promise it, so I prefer not to fix it here.

fill_fields keeps the key only long enough to compare it. The view is probably valid only until the reader moves on, as with string(), and read_member finishes its comparison before any value is read. The helper peeks before begin_object because the reader expects that order. It stops once next_key gives no key, so it does not check what follows the closing brace. That belongs to the reader rather than to typed values.

The new code names std::uint32_t, std::optional and std::string_view directly, so I include cstdint, optional and string_view instead of relying on the header under test to bring them in. The existing checks keep their inputs and expectations. The extra shown overload does not affect them, since a std::string and an optional std::uint64_t each still have an exact match.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,7 @@
 
 std::string shown(const std::string& text) { return "\"" + text + "\""; }
 std::string shown(const std::optional<std::uint64_t>& size) { return size ? std::to_string(*size) : "none"; }
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
 
 // What a command bridge makes of one named argument of an object payload: the value shown,
 // "absent", or the reason it was refused.
@@ -26,6 +30,35 @@
 const auto size = [](Reader& r) { return read_optional(r, read_u64); };
 const auto text = [](Reader& r) { return read_string(r); };
 const auto path = [](Reader& r) { return read_string(r, "path string"); };
+const auto note = [](Reader& r) { return read_optional(r, text); };
+
+// A record with one field of every type that read_value fills.
+struct Fields {
+  std::string name;
+  std::optional<std::string> note;
+  std::optional<double> ratio;
+  std::optional<std::uint32_t> count;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads an object payload member by member into the fields: "filled", or the reason it was refused.
+std::string fill_fields(std::string_view payload, Fields& fields) {
+  Reader reader(payload);
+  const auto read_member = [&](std::string_view key) {
+    if (key == "name") return read_value(reader, fields.name);
+    if (key == "note") return read_value(reader, fields.note);
+    if (key == "ratio") return read_value(reader, fields.ratio);
+    if (key == "count") return read_value(reader, fields.count);
+    if (key == "size") return read_value(reader, fields.size);
+    return reader.skip();
+  };
+  if (!reader.peek() || !reader.begin_object()) return "no object";
+  auto key = reader.next_key();
+  for (; key && *key; key = reader.next_key()) {
+    if (const auto member = read_member(**key); !member) return member.error().description;
+  }
+  return key ? "filled" : key.error().description;
+}
 
 TEST(FindMember, FindsOnlyTheTopLevelKey) {
   EXPECT_EQ(argument(R"({"a":{"url":1},"URL":2, "url" : "x"})", "url", text), "\"x\"");
@@ -61,6 +94,8 @@
   EXPECT_EQ(argument(R"({"outputDir":"/tmp/x"})", "outputDir", path), "\"/tmp/x\"");
   EXPECT_EQ(argument(R"({"outputDir":7})", "outputDir", path), "invalid type: integer `7`, expected path string");
   EXPECT_EQ(argument(R"({"url":null})", "url", text), "invalid type: null, expected a string");
+  EXPECT_EQ(argument(R"({"note":null})", "note", note), "none");
+  EXPECT_EQ(argument(R"({"note":"x"})", "note", note), "\"x\"");
 }
 
 TEST(TypedValues, ReadSmallerAndFloatingTypes) {
@@ -74,4 +109,27 @@
   EXPECT_EQ(read_f64(word).error().description, "invalid type: string \"x\", expected f64");
 }
 
+TEST(ReadValue, FillsEachFieldByItsType) {
+  const auto all = R"({"name":"n","other":[{}],"note":"x","ratio":3,"count" : 4294967295,"size":18446744073709551615})";
+  Fields full;
+  EXPECT_EQ(fill_fields(all, full), "filled");
+  EXPECT_EQ(full.name, "n");
+  EXPECT_EQ(full.note, "x");
+  EXPECT_EQ(full.ratio, 3.0);
+  EXPECT_EQ(full.count, 4294967295u);
+  EXPECT_EQ(full.size, 18446744073709551615u);
+
+  Fields empty;
+  EXPECT_EQ(fill_fields(R"({"name":"","note":null,"ratio":null,"count":null,"size":null})", empty), "filled");
+  EXPECT_FALSE(empty.note || empty.ratio || empty.count || empty.size);
+}
+
+TEST(ReadValue, RefusesWhatTheFieldCannotHold) {
+  Fields fields;
+  EXPECT_NE(fill_fields(R"({"name":null})", fields), "filled");
+  EXPECT_EQ(fill_fields(R"({"ratio":"x"})", fields), "invalid type: string \"x\", expected f64");
+  EXPECT_EQ(fill_fields(R"({"count":4294967296})", fields), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(fill_fields(R"({"size":-1})", fields), "invalid value: integer `-1`, expected u64");
+}
+
 }  // namespace
